The reader tests cover only one way an experiment's file can change between loading its rule and loading its parts: being saved again under the same name. They should also cover a file that is removed, emptied, or replaced by a folder or a pipe at that moment. The rule table should be checked along with the world and palette, and a load after the re-save must give the newer experiment. The refusal test should include a link that leads nowhere and confirm that a refused load leaves the visible world alone. Otherwise a half-read or stale experiment could go unnoticed.

The experiment test saves a random world and palette, loads the rule, lets a child process save a different experiment under the same name, and then calls rulemodes. It expects the world and palette of the first save. That proves the parts come from the bytes the rule load read, but for only one kind of interference. After the second save the name still leads to a complete, valid experiment.

That is the gentlest thing that can happen to the file. If someone deletes it, truncates it, or puts a folder or a named pipe in its place, a reader that goes back to the disk has nothing valid to read. The promise I know from the headers is that a snapshot pins the bytes under the file's name, and that reads of exactly that name return those bytes while the pin lives. Nothing in that promise depends on the file still being there, so the test should not depend on it either.

The present test has a second gap. It compares the world and the palette but not the rule table. The first experiment is saved without touching the table, which SetUp has just reset with arule.load(""). Even if a comparison were there, a load that did nothing to the table would probably pass it. The first version therefore needs a table that is neither the starting one nor the second version's.

The two versions must still place their parts at different offsets, because that is what exposes a reader that mixes old positions with new bytes. The present comment says so: the rule part has another length. So I give the first version a table made of long runs, where entry i is i >> 8, and keep random bytes for the second. Entry 0x1234 of the first table is 0x12, and so is every other entry of that page. The rule format has run codes, so the first rule part comes out far shorter than the second.

A third gap is the opposite failure. If pinned bytes outlived their load, the next load of the same name would return an old experiment, and the present test would still pass because it stops after the first rulemodes. Once the interrupted load has been checked, I load the same name again with nothing happening in between and expect the second version. To know what that version holds, the parent first builds it with seed 23 under another name and records it. The child then makes the same one from the same seed, and the generator is deterministic.

These cases all repeat one sequence: reset the state, load the rule, interfere from another process, apply the rule's requests, compare. I put that sequence in expectVersion on the fixture, with the interference passed in as a callable, and describe an experiment with a small Version struct holding table, world and palette. Copying the sequence into each test would work too, but a reset forgotten in one copy would quietly make its comparisons meaningless.

The resets matter most in the loop over what becomes of the file. After the first pass the rule, world and palette already hold the expected values. Without clearing them, a second pass that loaded nothing would succeed. expectVersion therefore starts by loading the empty rule, clearing the world and restoring the default palette, so each pass has to earn its result.

The interference stays in a child process. For the second save this is necessary, because saving goes through the global rule, world and palette, and doing it in the parent would overwrite the state under test. The removal, truncation and replacement would work in the parent as well, but using the same path keeps the helper uniform, and it is closer to another program touching the file. inChild returns the callable's exit code, so a failed removal or mkfifo shows up as a nonzero value instead of passing unnoticed.

Take the removed file as an example. Under the present lines the situation never arises, so a rulemodes that reopened the file would go unnoticed as long as the reopened file was the expected one. Under the new lines the child deletes exp.jc after arule.load has returned True. rulemodes must then still produce the world from seed 21 and the palette from seed 22, and messages.entries must stay empty. A reader that went back to the disk would leave a cleared world and the default palette and would report a failure, so several checks would fail at once.

The pipe deserves some thought, because a blocking open would hang the test program itself and not a child with an alarm. I accept that. The refusal test already runs every reader against a pipe inside a child, and the file reading code promises that its open never blocks. If the pinning broke, the pipe would be refused and the comparison would fail. Between passes I remove whatever now bears the name and write the saved bytes back, which works for a missing file, an empty one, a folder or a pipe.

In the refusal test the targets so far are a pipe, a folder, an unreadable file and, for root, a link to a device. A link that leads nowhere is missing. It is a name that exists while the file behind it does not, so it is easy to treat in two different ways. The reason for a failed open is the system's error text, so I expect "No such file or directory". Creating the link needs no privileges, so it goes into the list for every user.

For that target the expected diagnostic is the path ending in /dangling, then a colon and a space, then "No such file or directory". The name in front is the link's own, not the place it points to. That follows the rule already applied to link-to-zeros, whose expected line is built from file, the path handed to the reader.

The same test looks at messages and diagnostics but not at what a refusal leaves behind. The pattern loader promises that the world stays as it was on failure, so I fill the world from seed 11 before the loop and compare it in the child after the two message checks. A difference returns 4, and the failure text explains that code. I do not extend this to the palette or the rule table: a rule load resets its requests even when it fails, and I have no equally plain promise for the others.

The existing checks remain, some of them now inside expectVersion. The opening comment claims only that an experiment saved again is read as one version, so I widen it to whatever becomes of the file and to the untouched world. No program code needs to change, because these expectations rest on behaviour the headers already state. What still has to be checked by running the tests is that no part of rulemodes looks at the disk on its own before reading, which would make the removed file fail.

@@ -1,7 +1,7 @@
 // Every reader of the program against what is not a regular file: each refuses with its own
-// "Cannot open" message and the reason on the diagnostic stream, and none waits. An
-// experiment is read as one version even when it is saved again in the middle of a load,
-// and names with brackets are files whenever such a file exists.
+// "Cannot open" message and the reason on the diagnostic stream, and none waits or touches
+// the world. An experiment is read as one version whatever becomes of its file in the
+// middle of a load, and names with brackets are files whenever such a file exists.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +60,49 @@
         DisplayTest::SetUp();
         ASSERT_TRUE(arule.load(""));
     }
+
+    // What an experiment holds: the rule's table, the visible world and the palette.
+    struct Version {
+        Bytes table;
+        Bytes world;
+        PaletteTable palette;
+    };
+
+    static Version current()
+    {
+        return {Bytes(arule.ltab(), arule.ltab() + rule::TABLE_SIZE),
+                Bytes(amap.oldv() + VISIBLE_START, amap.oldv() + VISIBLE_START + VISIBLE_LEN), vgapal};
+    }
+
+    // Makes the experiment of this seed the current one and saves it. A short rule is a
+    // table of runs; any other is random, so that the parts after it are at other offsets.
+    static bool saveVersion(const std::string& file, uint32_t seed, bool shortRule)
+    {
+        TestRandom r(seed);
+        for (size_t i = 0; i < rule::TABLE_SIZE; ++i)
+            arule.ltab()[i] = uint8_t(shortRule ? i >> 8 : r.next());
+        randomWorld(seed + 1);
+        randomPalette(seed + 2);
+        return saveExperiment(file.c_str());
+    }
+
+    // Loads an experiment, with meanwhile run by another process between the rule and its
+    // parts (0: it worked), and expects all of the wanted version and no complaint.
+    template <typename Body>
+    void expectVersion(const std::string& file, const Version& wanted, Body meanwhile)
+    {
+        ASSERT_TRUE(arule.load(""));
+        clearWorld();
+        resetPalette();
+        ASSERT_TRUE(arule.load(file.c_str()));
+        ASSERT_EQ(inChild(false, meanwhile), 0);
+        rulemodes(file.c_str());
+        EXPECT_TRUE(messages.entries.empty());
+        const Version got = current();
+        EXPECT_TRUE(got.table == wanted.table);
+        EXPECT_TRUE(got.world == wanted.world);
+        EXPECT_TRUE(got.palette == wanted.palette);
+    }
 };
 
 TEST_F(ReadersTest, OnlyRegularFilesAreReadAndTheRestIsRefusedWithAReason)
@@ -70,8 +113,11 @@
     std::filesystem::create_directory(path("folder"));
     writeFile(path("unreadable"), std::string("3\r\n"));
     ASSERT_EQ(chmod(path("unreadable").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
     struct Target { const char* name; const char* reason; bool asNobody; };
-    std::vector<Target> targets = {{"fifo", "is not a regular file", false}, {"folder", "is a folder", false}};
+    std::vector<Target> targets = {{"fifo", "is not a regular file", false},
+                                   {"folder", "is a folder", false},
+                                   {"dangling", "No such file or directory", false}};
     if (root) {
         // This folder's own endless device, reached through a link, like a link to the zero device.
         ASSERT_EQ(mknod(path("zeros").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
@@ -81,6 +127,8 @@
     } else {
         targets.push_back({"unreadable", "Permission denied", false});
     }
+    randomWorld(11);
+    const Bytes world = current().world;
     for (const Reader& r : readers()) {
         for (const Target& t : targets) {
             SCOPED_TRACE(std::string(r.name) + " from " + t.name);
@@ -96,9 +144,12 @@
                     return 2;
                 if (messages.diagnostics() != std::vector<std::string>{file + ": " + t.reason})
                     return 3;
+                if (current().world != world)
+                    return 4;
                 return 0;
             });
-            EXPECT_EQ(rc, 0) << "1: it loaded, 2: another message, 3: another reason, -1: it hung or died";
+            EXPECT_EQ(rc, 0) << "1: it loaded, 2: another message, 3: another reason, "
+                                "4: the world changed, -1: it hung or died";
         }
     }
     struct stat st{};
@@ -109,30 +160,37 @@
 TEST_F(ReadersTest, AnExperimentSavedAgainDuringItsLoadIsReadAsTheVersionItStartedWith)
 {
     const std::string file = path("exp.jc");
-    randomWorld(21);
-    randomPalette(22);
-    ASSERT_TRUE(saveExperiment(file.c_str()));
-    const Bytes worldA(amap.oldv() + VISIBLE_START, amap.oldv() + VISIBLE_START + VISIBLE_LEN);
-    const PaletteTable paletteA = vgapal;
-
-    clearWorld();
-    resetPalette();
-    ASSERT_TRUE(arule.load(file.c_str()));
-    // Another process saves a different experiment under the same name, with its parts at
+    ASSERT_TRUE(saveVersion(path("second.jc"), 23, false));
+    const Version second = current();
+    ASSERT_TRUE(saveVersion(file, 20, true));
+    const Version first = current();
+    // Another process saves the second experiment under the same name, with its parts at
     // other offsets (a rule part of another length), between the rule and its parts.
-    const int rc = inChild(false, [&] {
-        TestRandom r(23);
-        for (size_t i = 0; i < 65536; ++i)
-            arule.ltab()[i] = uint8_t(r.next());
-        randomWorld(24);
-        randomPalette(25);
-        return saveExperiment(file.c_str()) ? 0 : 1;
-    });
-    ASSERT_EQ(rc, 0);
-    rulemodes(file.c_str());
-    EXPECT_TRUE(messages.entries.empty());
-    EXPECT_TRUE(Bytes(amap.oldv() + VISIBLE_START, amap.oldv() + VISIBLE_START + VISIBLE_LEN) == worldA);
-    EXPECT_TRUE(vgapal == paletteA);
+    expectVersion(file, first, [&] { return saveVersion(file, 23, false) ? 0 : 1; });
+    // The next load starts with the new version and reads all of that one.
+    expectVersion(file, second, [] { return 0; });
+}
+
+TEST_F(ReadersTest, AnExperimentWhoseFileIsLostDuringItsLoadIsStillReadWhole)
+{
+    const std::string file = path("exp.jc");
+    ASSERT_TRUE(saveVersion(file, 20, true));
+    const Version first = current();
+    const Bytes saved = readFile(file);
+    struct Fate { const char* name; std::function<bool()> happen; };
+    const std::vector<Fate> fates = {
+        {"removed", [&] { return std::filesystem::remove(file); }},
+        {"emptied", [&] { return truncate(file.c_str(), 0) == 0; }},
+        {"now a folder",
+         [&] { return std::filesystem::remove(file) && std::filesystem::create_directory(file); }},
+        {"now a pipe", [&] { return std::filesystem::remove(file) && mkfifo(file.c_str(), 0666) == 0; }},
+    };
+    for (const Fate& fate : fates) {
+        SCOPED_TRACE(fate.name);
+        std::filesystem::remove_all(file);  // whatever the fate before left there
+        writeFile(file, saved);
+        expectVersion(file, first, [&] { return fate.happen() ? 0 : 1; });
+    }
 }
 
 TEST_F(ReadersTest, ANameWithBracketsIsAFileWhenSuchAFileExists)
